When a link is dropped as a plain address list, its title is just the address again, and the same happens when a richer form gives an address without a title. The drag often carries HTML as well, in which the link's own text stands, but that text is ignored, so the user gets a long address where a readable name was available. Please use the text of the HTML link that has the dropped address as the title in these cases. A title that came with the address still wins, and without usable HTML the address stays the title.

A dropped link reaches readLink in one of several forms, and the quality of its title depends on which one the source offers. The address-list branch takes the first address, stores it in url and then sets title to url.left(MaxTitle), because an address list has no place for titles. The last statement of the function does the same for any form that sets titled but ends with an empty title. In both places the user sees the address twice.

That fallback is right when the drag holds nothing better. Drags that carry links often carry "text/html" too, though, and there the link is an anchor whose content is the name the user saw when starting the drag. readLink does not look at it in either place, so the name is lost even though it arrives with the drop.

I want the HTML to be a source of titles only. The address still comes from the forms readLink already reads, and HTML alone does not turn a drag into a link. This keeps the choice of kind as it is, which matters because the document tree view asks kindOf while a drag hovers over it, and its answer must keep agreeing with what a drop then does.

The HTML may be a fragment with several links, so taking the first anchor would sometimes give the wrong name. The dropped address decides: I walk the anchors and take the text of the first one whose href equals it and whose text is not empty. I compare them as QUrl values rather than as strings, so that different percent-encoding of the same characters does not usually prevent a match. An href that is really spelled differently does not match, and the title then falls back to the address, which is today's result.

For the walk I considered a QTextDocument, whose fragments know their anchor. It is a heavy object for one name, and it may try to load style sheets that the HTML refers to, which a drop has no reason to do. A single regular expression is shorter, but input with many unfinished "<a" tags could make it scan the same text again and again. A small forward scan suits this code better, because forEachUri already walks the address list in that way.

The scan has two parts. findTag looks for "<a" or "</a" in any letter case and accepts it only when a blank, ">" or "/" follows, so that "<abbr>" does not count as an anchor and "</abbr>" inside a link does not end its text early. readHref then goes through the attributes of the tag. It understands double quotes, single quotes and bare values, and because it steps over quoted values whole, a ">" inside a quoted attribute does not end the tag.

Only the content of the matching anchor needs real HTML knowledge, since it can hold nested tags and entities. QTextDocumentFragment::fromHtml followed by toPlainText does that conversion, and it belongs to the same Qt module as QImage. It leaves an object replacement character where an image stood, so I remove that character, and simplified() then joins line breaks and runs of blanks into single spaces. The result is cut to MaxTitle like the other link titles.

As a first example, take an address list with one address that ends in "?id=4&lang=en", and HTML whose anchor has the same address written with "&amp;" and the content "Harbour <b>news</b>". Under the present lines, title is the whole address up to MaxTitle. Under the new ones, readHref returns the raw attribute, the "&amp;" becomes "&", the two QUrl values are equal, and title is "Harbour news". The url field is the same in both cases.

As a second example, take the same HTML with "text/x-moz-url" data that holds only the address. The title is then empty when the final test is reached, and titled is true, so today title becomes url.left(MaxTitle). With the new statement in front of that test, the HTML is asked first and title is again "Harbour news". If the drag has no HTML, the lookup returns an empty string and the old statement runs as before.

The order around withoutUrlExtension needs care. The address-list branch has to keep setting the address as its own title before that call, because an address that ends in ".url" loses the ending in its title today, and moving the fallback to the end of the function would change that. So the branch asks the HTML first and falls back to the address on the spot. The lookup at the end applies withoutUrlExtension to its own result, so that both paths treat a name ending in ".url" alike. The comment about a title of just ".url" has to change as well, since the HTML may now replace such a title.

A bare text must not be touched. It has titled set to false, and the block before the final test moves it from url to title and clears url. The new lookup is guarded by titled, so it does not apply there. It also returns at once for an empty address. Without that check, a richer form with no address at all could match an anchor with an empty href and come out as a title without a link.

The size of the work has to stay bounded, because the HTML comes from another program. I look at no more than the first 65536 characters after Qt has decoded them. An anchor whose end lies beyond that limit, or which is never closed, gives no title, because otherwise the rest of the document could become the name. The scan only moves forward: readHref advances on every turn, even at a stray "=", and an anchor that does not match costs no search for its closing tag.

An anchor that holds only an image has no text once the placeholder is removed. In that case the walk continues after it, because pages often link the same address twice, first from a picture and then from a headline. If no later anchor has text either, the address remains the title.

Tests should pin down both examples, two anchors where the second one has the dropped address, an "<abbr>" inside the link text, a single-quoted href, and an image link followed by a text link to the same address. They should also check the cases that must stay as they are: a title supplied with the address wins over the HTML, an address list without HTML still uses the address, and a plain text dropped together with HTML still arrives as a title with an empty url.

@@ -2,14 +2,16 @@
  * Sorts a drag's MIME data into picture, files or link and reads the chosen kind into the fields
  * of DropReader. kindOf() makes the choice for both the hovering drag and read(), so the two agree
  * on the kind, though read() can still fail when the data offered proves empty or undecodable. The
- * address list is walked by forEachUri() for all its users. Bare DIBs get a file header from
- * dibToBitmapFile() so that Qt's BMP reader can load them.
+ * address list is walked by forEachUri() for all its users. A link that comes without a title gets
+ * the text that the drag's HTML shows for it, found by titleInHtml(). Bare DIBs get a file header
+ * from dibToBitmapFile() so that Qt's BMP reader can load them.
  */
 #include "shell/drag_and_drop/drop_reader.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "platform/picture_reader.h"
@@ -36,6 +38,113 @@
 QString withoutUrlExtension(const QString &title)
 {
     return title.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ? title.left(title.size() - 4) : title;
+}
+
+// Characters of a drag's HTML that are searched for the title of a link.
+constexpr qsizetype MaxHtml = 1 << 16;
+
+// The position of the next `tag` ("<a" or "</a", in any case) from `pos` on, or
+// -1. The tag's name must end there: "<abbr>" is no "<a".
+qsizetype findTag(const QString &html, QLatin1String tag, qsizetype pos)
+{
+    pos = html.indexOf(tag, pos, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype end = pos + tag.size();
+        if (end >= html.size())
+            return -1;
+        if (html[end].isSpace() || html[end] == u'>' || html[end] == u'/')
+            return pos;
+        pos = html.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Reads the attributes of a tag and returns the raw value of its "href", empty
+// when it has none. `pos` stands behind the tag's name at first and behind its
+// '>' afterwards, or at the end of the text when the tag is cut off.
+QString readHref(const QString &html, qsizetype &pos)
+{
+    auto skipBlanks = [&] {
+        while (pos < html.size() && html[pos].isSpace())
+            ++pos;
+    };
+    // Takes the characters before the next blank, '>' or `stop`.
+    auto takeWord = [&](QChar stop) {
+        const qsizetype start = pos;
+        while (pos < html.size() && !html[pos].isSpace() && html[pos] != u'>' && html[pos] != stop)
+            ++pos;
+        return html.mid(start, pos - start);
+    };
+    QString href;
+    while (pos < html.size() && html[pos] != u'>') {
+        if (html[pos].isSpace() || html[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        // Empty at a stray '=', which is then passed below, so the loop always moves on.
+        const QString name = takeWord(u'=');
+        skipBlanks();
+        if (pos >= html.size() || html[pos] != u'=')
+            continue; // an attribute without a value
+        ++pos;
+        skipBlanks();
+        QString value;
+        if (pos < html.size() && (html[pos] == u'"' || html[pos] == u'\'')) {
+            // A quoted value is taken whole, as it may contain blanks and '>'.
+            const QChar quote = html[pos++];
+            qsizetype end = html.indexOf(quote, pos);
+            if (end < 0)
+                end = html.size();
+            value = html.mid(pos, end - pos);
+            pos = qMin<qsizetype>(end + 1, html.size());
+        } else {
+            value = takeWord(u'>');
+        }
+        if (href.isEmpty() && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            href = value;
+    }
+    if (pos < html.size())
+        ++pos;
+    return href;
+}
+
+// The text of a piece of HTML on one line, bounded as a title. Images leave a
+// placeholder character in the plain text, which is no part of a title.
+QString titleFromHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified().left(DropReader::MaxTitle);
+}
+
+// The text of the first link to `address` in the drag's "text/html" that has
+// any. Empty when the drag offers no HTML or the HTML has no such link.
+QString titleInHtml(const QMimeData *data, const QUrl &address)
+{
+    if (address.isEmpty() || !data->hasHtml())
+        return {};
+    const QLatin1String anchorStart("<a");
+    const QLatin1String anchorEnd("</a");
+    const QString html = data->html().left(MaxHtml);
+    qsizetype pos = findTag(html, anchorStart, 0);
+    while (pos >= 0) {
+        pos += anchorStart.size();
+        QString href = readHref(html, pos).trimmed();
+        // The '&' between the parts of a query is written as an entity in HTML.
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (QUrl(href) == address) {
+            const qsizetype end = findTag(html, anchorEnd, pos);
+            // An unclosed link would take the rest of the document as its text.
+            if (end < 0)
+                return {};
+            const QString title = titleFromHtml(html.mid(pos, end - pos));
+            if (!title.isEmpty())
+                return title;
+            pos = end;
+        }
+        pos = findTag(html, anchorStart, pos);
+    }
+    return {};
 }
 
 // Calls `take` with each valid address of the drag's "text/uri-list" until it
@@ -190,7 +299,7 @@
 void DropReader::readLink(const QMimeData *data)
 {
     // The address with the title that comes with it, from the richest form
-    // offered.
+    // offered. Where that form has no title, the drag's HTML is asked for one.
     bool titled = false;
     if (data->hasFormat(MozUrl)) {
         // Cut before decoding, at 2 bytes per UTF-16 unit; the extra 2 leave room for separators.
@@ -207,8 +316,11 @@
         const QList<QUrl> urls = uriList(data, 1);
         if (!urls.isEmpty()) {
             url = urls.first().toString().left(MaxUrl);
-            // An address list carries no titles: the address names itself.
-            title = url.left(MaxTitle);
+            // An address list carries no titles: without a link text in the
+            // HTML the address names itself.
+            title = titleInHtml(data, urls.first());
+            if (title.isEmpty())
+                title = url.left(MaxTitle);
             titled = true;
         }
     }
@@ -219,7 +331,7 @@
         titled = false;
     }
     // Done before the tests for an empty title, so that a title of just ".url" is replaced by the
-    // address.
+    // link text of the HTML or by the address.
     title = withoutUrlExtension(title);
     // Dropping "hello" sets `url` to "hello" above; here it moves to `title` and `url` ends empty.
     // The longer MaxUrl bound applies, as this is a whole text.
@@ -228,6 +340,8 @@
         title = url.left(MaxUrl);
         url.clear();
     }
+    if (titled && title.isEmpty())
+        title = withoutUrlExtension(titleInHtml(data, QUrl(url)));
     if (titled && title.isEmpty())
         title = url.left(MaxTitle);
 }
